The property dialog tests can pass or crash for the wrong reasons. If OK refuses the values and the dialog stays open, the cases that expect an unmodified project still pass, because nothing was written. A missing control crashes the test program instead of failing the case, and the two cases that type nothing look the same in a failure. Leaving the dialog with Cancel after typing is not tested. The manual test also runs on when its temporary folder could not be made, and may then write Manual.pdf elsewhere. These situations should be reported clearly, and Cancel should be covered.

The property test opens the real dialog, optionally types into one control, clicks control 1, which is OK, and then asks whether the project counts as modified. The handler returns `CModalSeam::kDialogResult` straight after the click and never looks at what the click did. That is the main weakness, because two of the four cases expect `IsModified()` to be false, and a dialog that wrote nothing satisfies them for any reason at all.

The case with `unit_celsius` set to "0" shows this well. It exists to prove that 26.67 degrees Celsius survives being shown in Fahrenheit and read back. Suppose a range check wrongly refuses the converted value. The click returns with the dialog still open, and its result is still the initial 0, which is `QDialog::Rejected`. `EditProjectProperty` is documented to answer 0 only for Exit, so it still answers 1. The project is unmodified, `m_coolIndoorDb` is still 26.67, and every check passes although the values were never read back. With the new lines the same input fails, because the dialog is still visible after the click.

I check visibility rather than the result code. The seam shows the dialog before it runs the handler, and the `Accept` helper of `ScopedModalAnswers` already uses `isVisible()` to tell whether a dialog has been ended. A dialog that ends hides itself, so visibility separates an accepted OK from a refused one without the test having to know which number the dialog ends with. Counting messages in `m_ui` is the other obvious way, but that depends on how a refusal is announced, and I would have to check that first.

The second weakness is the lookup. `Ctl` answers null when no child has the name, and `qobject_cast` answers null when the child is of another kind. The present lambda uses both pointers at once. If control 1060 were renamed, `e->selectAll()` would be called on a null pointer, and the crash would take the remaining tests of the program with it. `CtlAs` turns that into an ordinary failure naming the expected class and the id. It uses `EXPECT_NE` because a fatal gtest assertion needs a function returning void, and both this helper and the handler return a value.

After such a failure the handler must still end sensibly. If the text control is missing, `TypeAndEnd` skips the typing and goes on to the button. If the button is missing, it rejects the dialog. Either way the dialog is answered and the loop can go on to the next case, with the cause already recorded.

Cancel needs a case of its own, because it is the other ordinary way out of the dialog and the present loop always clicks OK. The dialog's declaration says that OK and Apply write the document's records, so Cancel should leave the project unmodified whatever was typed. I end the dialog with `reject()`, as the `Reject` helper does, because I do not want to assume the id of a Cancel button.

A Cancel check on its own could also be empty, since an unmodified project is what we would see if the typing had never arrived. So `TypeAndEnd` compares the control's text before and after the typing and fails when it is the same. The new test also opens the dialog twice for each text, first with Cancel and then with OK. For "C-7" in control 1060, Cancel must leave `IsModified()` false and the following OK must make it true. If Cancel had stored the text without marking the project, the second round would find nothing new to store and would probably fail as well. The same pair runs for "21.5" in control 1088, so both a text and a number are covered.

I reuse the two control ids and texts that the existing table already expects to count as changes, instead of inventing an out-of-range temperature. The limits of the dialog's range checks would have to be confirmed before a test could rely on them. In the new test I also set `m_coolIndoorDb` to 26.67 and call `MarkModified(0, 1)` before each dialog, so that it starts from the same state as the existing loop.

The trace is a small matter, but it belongs to the same purpose. `SCOPED_TRACE(c.typed)` gives an empty text for both cases that type nothing, so a failure there does not say whether the setting was missing or "0". A name for each case fixes that, and the inputs and expected answers in the table stay as they are. Telling those two apart matters more now that a refused OK can be reported for either of them.

The manual test has a similar hole in its setup. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty path passed to `QuorPaths::SetProgramDir` restores the default folder. `QDir` then resolves "Manual.pdf" against the current directory, and the later `open` for writing could truncate a file there. Asserting `dir.isValid()` first stops the test before it touches anything, and the error string says why the folder is missing. This is a fatal assertion, because nothing after it makes sense without the folder.

I keep both helpers in the fixture, since they serve this dialog's tests and need nothing new from the shared support headers. What has to hold afterwards is that the four existing cases still expect what they expect today, that an OK which does not end the dialog fails, and that Cancel discards the typed text while the same text followed by OK counts as a change. I expect these to pass with the program as it stands. They rest on the documented behaviour of the dialog and on answers the existing table already requires.

@@ -31,24 +31,55 @@
         QuorPaths::SetProgramDir(QString());
         ShellTest::TearDown();
     }
+
+    // A control that is missing or of another kind fails the test instead of
+    // crashing the test program.
+    template <typename T>
+    static T* CtlAs(QDialog* d, int id)
+    {
+        T* w = qobject_cast<T*>(Ctl(d, id));
+        EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " ctl" << id;
+        return w;
+    }
+    // Types into a control (id 0: none) and ends the dialog with OK or Cancel.
+    static int TypeAndEnd(QDialog* d, int typedId, const char* typed, bool ok)
+    {
+        auto* e = typedId ? CtlAs<QLineEdit>(d, typedId) : nullptr;
+        if (e) {
+            const QString shown = e->text();
+            e->selectAll();
+            TypeKeys(e, QString::fromLatin1(typed));
+            EXPECT_NE(e->text(), shown);
+        }
+        auto* button = ok ? CtlAs<QAbstractButton>(d, 1) : nullptr;
+        if (button) {
+            button->click();
+            // A refused OK writes nothing either and must not pass for an accepted one.
+            EXPECT_FALSE(d->isVisible()) << "OK did not end the dialog";
+        } else {
+            d->reject();
+        }
+        return CModalSeam::kDialogResult;
+    }
 };
 
 // OK on the values as shown leaves nothing to save; a typed change does.
 TEST_F(PropertyFlowTest, OkWithoutAChangeLeavesTheProjectUnmodified)
 {
     const struct {
+        const char* name;    // names the case in a failure
         const char* celsius; // the "unit_celsius" setting; null: missing
         int typedId;         // 0: nothing typed
         const char* typed;
         bool modified;
     } cases[] = {
-        {nullptr, 0, "", false},
-        {"0", 0, "", false}, // shown in degrees F and read back
-        {"1", 1060, "C-7", true},
-        {nullptr, 1088, "21.5", true},
+        {"nothing typed, no unit setting", nullptr, 0, "", false},
+        {"nothing typed, degrees F", "0", 0, "", false}, // shown in degrees F and read back
+        {"text typed", "1", 1060, "C-7", true},
+        {"number typed", nullptr, 1088, "21.5", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         if (c.celsius)
             CSettingsStore::Instance().WriteDword(QLatin1String(CSettingsStore::kUserKey), QStringLiteral("unit_celsius"),
                                                   QByteArray(c.celsius).toInt());
@@ -57,19 +88,33 @@
         // A value of two places, as a design-climate area or an older file holds it.
         m_doc->GetDesignCondition()->m_coolIndoorDb = 26.67;
         m_doc->MarkModified(0, 1);
-        m_dialogs.Add([&c](QDialog* d) {
-            if (c.typedId) {
-                auto* e = qobject_cast<QLineEdit*>(Ctl(d, c.typedId));
-                e->selectAll();
-                TypeKeys(e, QString::fromLatin1(c.typed));
-            }
-            qobject_cast<QAbstractButton*>(Ctl(d, 1))->click();
-            return CModalSeam::kDialogResult;
-        });
+        m_dialogs.Add([&c](QDialog* d) { return TypeAndEnd(d, c.typedId, c.typed, true); });
         ASSERT_EQ(m_doc->EditProjectProperty(), 1);
         EXPECT_TRUE(m_dialogs.Done());
         EXPECT_EQ(m_doc->IsModified(), c.modified);
         EXPECT_DOUBLE_EQ(m_doc->GetDesignCondition()->m_coolIndoorDb, 26.67);
+    }
+}
+
+// Cancel drops what was typed; the same text is still a change for the OK
+// that follows.
+TEST_F(PropertyFlowTest, CancelDropsWhatWasTyped)
+{
+    const struct {
+        int typedId;
+        const char* typed;
+    } cases[] = {{1060, "C-7"}, {1088, "21.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            m_doc->GetDesignCondition()->m_coolIndoorDb = 26.67;
+            m_doc->MarkModified(0, 1);
+            m_dialogs.Add([&](QDialog* d) { return TypeAndEnd(d, c.typedId, c.typed, ok); });
+            ASSERT_EQ(m_doc->EditProjectProperty(), 1);
+            EXPECT_TRUE(m_dialogs.Done());
+            EXPECT_EQ(m_doc->IsModified(), ok);
+        }
     }
 }
 
@@ -78,6 +123,8 @@
 TEST_F(PropertyFlowTest, HelpTellsAMissingManualFromOneNothingOpens)
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and Manual.pdf would be written elsewhere.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QuorPaths::SetProgramDir(dir.path());
     const QString manual = QDir(dir.path()).absoluteFilePath("Manual.pdf");
     const QString shown = QDir::toNativeSeparators(manual);
